The panel tests always build the panel with `onServiceChosen`, `previewQuotedTexts` and `readMessage` empty, so a break in any of these three hooks goes unnoticed. Cover them. The reading line should come from the preview, without calling `quotedTexts`, and a failing preview should be reported in that line. The whole-message reading should go through `readMessage` once, with the message's bytes and its draft flag, and the run should send that same text. The service hook should hear of each run once, on the executor's thread, including a run the server refuses. Tests that set no hook should keep running without one.

`makePanel` fills in `MailExtensionView::Dependencies` for the tests, and three of its members are fixed to `{}`: `onServiceChosen`, `previewQuotedTexts` and `readMessage`. The comment below them admits the consequence, namely that the tests cover only the paths that work without the hooks. No panel built by this helper can therefore take the other branch, whatever a test does before or after the call.

That matters because the hooks carry real behaviour. The panel's header says that `previewQuotedTexts` gives the same passages as `quotedTexts` but without its debug line, that `readMessage` applies the budget from the settings, and that `onServiceChosen` is told the service each run goes to. If the panel ignored `readMessage` and always used `MailReader` with its default budget, a user's smaller budget would silently stop working, and no panel made here would reveal it.

The first decision is how the hooks reach the panel. `makePanel` already has four defaulted parameters, and three more would make calls hard to read, since a test wanting only the last one would have to spell out everything before it. The fixture already has a better pattern: `overrides_` and `inserter_` are members that a test sets before it calls `makePanel`. I follow that with three more members, each declared through `decltype` of the corresponding field, as `overrides_` is.

A default-constructed `std::function` is empty, which is exactly what `{}` gives today. A test that sets none of the new members therefore hands the panel the same dependencies as before. The members are copied when the panel is made, so a hook has to be set before `makePanel`. The comment on the members says so, because `passages_` behaves differently: the `quotedTexts` lambda reads it at the time of the call.

For the preview I need to know which of the two functions was asked. I add `quotedCalls_` to the fixture and increment it at the top of the `quotedTexts` lambda, before the stored failure is rethrown, so that a throwing call counts as well. The result alone would not be enough: a panel that called both functions and displayed the preview's answer would still write the debug line that the preview exists to avoid.

The preview test makes the two functions disagree on purpose. The preview returns "abc" and "dé", while `passages_` holds "sent quote". With the hook fixed to `{}`, the same setup would make the panel fall back to `quotedTexts`, so the line would describe the single passage "sent quote". With the hook passed through, the line is "The model reads: 2 quoted passages (6 characters)": three code points, two code points and the line break that joins them.

I describe the panel twice in that test and expect one preview call. The header promises that the message is read once per reading and kept, and a front-end computes the description each time it draws, so a lost cache would mean parsing the mail again at every draw. After the two descriptions `quotedCalls_` must still be 0. Then a run goes out and the request must carry "sent quote". `ReadingSummary` stores counts and no passage texts, so the run has to fetch the passages itself, and `quotedTexts` is the function documented as failing the run when it throws.

The second half of that test replaces the preview with one that throws `DecodingError`. The line must then be "The quoted passages cannot be read: The message could not be read.", again with no call to `quotedTexts`. This rules out a silent fallback, in which a failing preview would quietly trigger the function with the debug line. I use a fresh panel for it, because the first one has already kept its summary.

For `readMessage` I want a result that differs visibly from the default reading. The hook calls `MailReader::read` with `kLeastMaxCharacters`, which is 1'000, on a body of 200 short lines. Each line has more than twenty characters, so the body alone exceeds 4000 characters and the reading has to be shortened. The default budget of 60'000 would leave the same mail whole. If the panel bypassed the hook, `shortened` would be false and both the character count and the sent text would be different.

I compute the expected reading in the test with the same call and do not spell out the cut text. How a cut is worded is the reader's own concern, and the panel test should not break when that wording changes. An `ASSERT_TRUE` on `expected.shortened` guards the setup, so the test cannot pass on a message that happened to fit.

The draft flag needs a session that says it holds a draft. `makePanel` always builds `SimpleComposeSession` without the flag, but the panel keeps a reference to `session_`, and the comment in `makePanel` says that later assignments are meant to reach an existing panel. I therefore assign `SimpleComposeSession(raw, draft)` after making the panel and before it appears, which avoids a fifth parameter used by one test. The loop runs once with false and once with true, and expects `Kind::message` and `Kind::draft` respectively.

In both rounds the hook records the bytes and the flag it was given. After the summary and a run there must be exactly one record. This pins the header's promise that a run sends what the summary said: the reading is kept, not made again. I compare only the content of the last message in the request with `expected.text`, because the system message is a separate matter and probably has its own test already.

For `onServiceChosen` I record the thread id of each call. I do not look into the `Service` itself, as the choice of a service belongs to the chat layer and probably has tests of its own. Appearing and being described must not trigger the hook. One successful run gives one record, and a second run answered with status 500 gives another, because the service is chosen before the server has a chance to refuse. Both ids must equal the test's own thread, since that is the thread that runs the executor here. I prefer this to `isCurrent()`, which would also depend on whether a step runs inside a posted task.

Two comments become false and need to change with the code. The fixture's opening comment lists what a test may set before `makePanel`, so the hooks belong in that list. The remark that the hooks are left empty becomes a remark that they are empty unless a test sets them. No new include is needed: `Service`, `MailReading` and the thread header all come in through the panel's header, and the file already uses `MailReader` that way.

@@ -22,9 +22,9 @@
 constexpr const char* kConversationId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 // Fixture holding every dependency the panel takes, so a test sets passages_, parserFailure_,
-// overrides_, inserter_ or the conversation list before calling makePanel. Members are built in
-// declaration order, so dir_ comes before shared_ and own_, whose files live in it, and clock_
-// comes before executor_, which reads it.
+// overrides_, inserter_, an optional hook or the conversation list before calling makePanel.
+// Members are built in declaration order, so dir_ comes before shared_ and own_, whose files live
+// in it, and clock_ comes before executor_, which reads it.
 class PanelTest : public ::testing::Test {
  protected:
   // Both defaults stores are files in the fresh temporary directory, so no test sees another's
@@ -57,17 +57,18 @@
               // The lambda reads parserFailure_ and passages_ when the panel calls it, not when
               // the panel is made, so a test may change them afterwards; a stored failure is
               // rethrown on every call.
+              ++quotedCalls_;
               if (parserFailure_) std::rethrow_exception(parserFailure_);
               return passages_;
             },
         .overrides = overrides_,
-        .onServiceChosen = {},
-        .previewQuotedTexts = {},
-        .readMessage = {},
+        .onServiceChosen = onServiceChosen_,
+        .previewQuotedTexts = previewQuotedTexts_,
+        .readMessage = readMessage_,
         .inserter = inserter_,
     };
-    // The optional service, preview and reading hooks are left empty, so these tests cover only
-    // the paths that work without them.
+    // The service, preview and reading hooks are empty unless the test has set them, so a test
+    // that sets none covers the paths that work without them.
     return MailExtensionView::make(std::move(deps));
   }
 
@@ -160,6 +161,12 @@
   decltype(MailExtensionView::Dependencies::overrides) overrides_;
   // Null means the panel gets no inserter, and with none Insert is never offered.
   DraftInserter* inserter_ = nullptr;
+  // The optional hooks, empty by default. makePanel copies them, so a test sets them before it.
+  decltype(MailExtensionView::Dependencies::onServiceChosen) onServiceChosen_;
+  decltype(MailExtensionView::Dependencies::previewQuotedTexts) previewQuotedTexts_;
+  decltype(MailExtensionView::Dependencies::readMessage) readMessage_;
+  // How often a panel asked quotedTexts, the calls that threw included.
+  int quotedCalls_ = 0;
 };
 
 // The messages of the last request, a line each: "role: content".
@@ -389,6 +396,76 @@
   parserFailure_ = nullptr;
 }
 
+// With a preview hook the reading line comes from it, asked once however often the panel is
+// drawn, and quotedTexts is left to the run. The two answer differently here only so that the
+// test can tell them apart.
+TEST_F(PanelTest, ThePreviewHookGivesTheReadingLineAndTheRunAsksQuotedTexts) {
+  const std::string raw = "From: a@example.org\r\n\r\nhello";
+  passages_ = {"sent quote"};
+  int previews = 0;
+  previewQuotedTexts_ = [&](std::string_view bytes) {
+    ++previews;
+    EXPECT_EQ(bytes, raw);
+    return std::vector<std::string>{"abc", "dé"};
+  };
+  auto panel = makePanel(raw, true);
+  panel->panelDidAppear();
+  for (int draw = 0; draw < 2; ++draw) {
+    const PanelDescription d = PanelDescription::describe(*panel, false, Language::english);
+    EXPECT_EQ(d.reading.line, "The model reads: 2 quoted passages (6 characters)");
+  }
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(quotedCalls_, 0);
+  generate(*panel);
+  EXPECT_EQ(brief(lastBody()["messages"]),
+            "system: You're my assistant, please reply this email\nuser: sent quote\n");
+
+  // A preview that throws is reported in the line; quotedTexts is not asked in its place.
+  previewQuotedTexts_ = [](std::string_view) -> std::vector<std::string> {
+    throw DecodingError("The message could not be read.");
+  };
+  quotedCalls_ = 0;
+  auto unreadable = makePanel(raw, true);
+  unreadable->panelDidAppear();
+  EXPECT_EQ(PanelDescription::describe(*unreadable, false, Language::english).reading.line,
+            "The quoted passages cannot be read: The message could not be read.");
+  EXPECT_EQ(quotedCalls_, 0);
+}
+
+// The reading hook gets the message's bytes and its draft flag, once for the summary and the run
+// together, and the run sends the text the hook gave. Its small budget cuts the message, which
+// the default reading would leave whole.
+TEST_F(PanelTest, TheReadingHookReadsTheMessageOnceForTheSummaryAndTheRun) {
+  using Kind = MailExtensionView::ReadingSummary::Kind;
+  std::string raw =
+      "From: a@example.org\r\nDate: Tue, 3 Nov 2026 09:12:44 +0100\r\nSubject: Report\r\n\r\n";
+  for (int i = 0; i < 200; ++i) raw += "Line " + std::to_string(i) + " of the report.\r\n";
+  own_.set("mailReading", "message");
+  for (const bool draft : {false, true}) {
+    SCOPED_TRACE(draft ? "a draft" : "a message being answered");
+    const MailReading expected = MailReader::read(raw, MailReader::kLeastMaxCharacters, draft);
+    ASSERT_TRUE(expected.shortened);
+    std::vector<std::pair<std::string, bool>> asked;
+    readMessage_ = [&asked](std::string_view bytes, bool isDraft) {
+      asked.emplace_back(bytes, isDraft);
+      return MailReader::read(bytes, MailReader::kLeastMaxCharacters, isDraft);
+    };
+    auto panel = makePanel(raw, true);
+    // The same bytes again, now with the flag, which makePanel does not take.
+    session_ = SimpleComposeSession(raw, draft);
+    panel->panelDidAppear();
+    const MailExtensionView::ReadingSummary summary = panel->readingSummary();
+    EXPECT_EQ(summary.kind, draft ? Kind::draft : Kind::message);
+    EXPECT_EQ(summary.characters, expected.characters);
+    EXPECT_TRUE(summary.shortened);
+    generate(*panel);
+    EXPECT_EQ(lastBody()["messages"].back()["content"], expected.text);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().first, raw);
+    EXPECT_EQ(asked.front().second, draft);
+  }
+}
+
 // Switching writes the reading to the panel's own store, and the stored word is read again each
 // time reading() is asked. When the reading comes from overrides, switching changes the panel only
 // and nothing is stored.
@@ -415,6 +492,21 @@
   once->switchReading();
   EXPECT_EQ(once->reading(), MailExtensionView::Reading::quoted);
   EXPECT_FALSE(own_.string("mailReading").has_value());
+}
+
+// The service hook hears of each run once, also of one the server refuses, and never of a panel
+// that is only shown. It is called on the thread that runs the executor, here the test's own.
+TEST_F(PanelTest, TheServiceHookIsToldOncePerRunOnTheExecutorsThread) {
+  std::vector<std::thread::id> told;
+  onServiceChosen_ = [&told](const Service&) { told.push_back(std::this_thread::get_id()); };
+  auto panel = makePanel();
+  panel->panelDidAppear();
+  PanelDescription::describe(*panel, false, Language::english);
+  EXPECT_TRUE(told.empty());
+  generate(*panel, FakeAnswer{.pieces = {sseRecord("Fine")}});
+  EXPECT_EQ(told.size(), 1u);
+  generate(*panel, FakeAnswer{.status = 500, .pieces = {"oops"}});
+  EXPECT_EQ(told, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // On appearing, an empty model choice is filled from defaultModel and stored. A second appearance
